The fixing benchmarks promise that cost grows linearly with what is laid out, but the mullion case cuts each stretch just once, whatever its size. A slowdown that depends on how many cuts fall into a single stretch would go unseen. Please also measure a mullion where one stretch is cut at N joints of the opposite face, over the same sizes, and describe it in the opening comment.

The opening comment states the contract: cost grows linearly, and time per item at 8192 stays within 1.5 times that at 256. For mullions it relies on BM_MullionJoints, whose own comment says that the joints of the two faces are offset against each other, giving N stretches per face, each cut once. The size argument therefore scales the number of stretches, while the number of cuts inside a stretch stays at one.

That leaves one dimension of the work unmeasured. Suppose the driver rescans the cuts of a stretch from its beginning for each new cut. With one cut per stretch this costs nothing extra at any size. With all N cuts in one stretch, the rescan takes 32896 steps at 256 and 33558528 at 8192, which is 128.5 against 4096.5 steps per joint. That would break the 1.5 limit by a wide margin, yet the present mullion case would probably still look linear. I do not claim that CTarmexFixing does this; the point is that the benchmark should be able to show it.

I add a separate benchmark, BM_MullionLongStretch, instead of a second argument on BM_MullionJoints. A second argument would change the reported names of the existing runs and make them harder to compare with earlier figures. The new case puts N joints on the right face at 500, 1500 and so on, and two joints on the left face at 250 and at 1000 times N. Two left joints are safer than one, because the stretch between them is bounded by joints on both ends. The case then does not depend on how the driver treats the pieces at the bar's ends.

At 256 the bar is 258000 mm long, the right joints run from 500 to 255500, and the left ones stand at 250 and 256000. All 256 right joints lie strictly inside the left stretch, so it takes 256 cuts where a stretch of the present case takes one. At 8192 the right joints end at 8191500 and the second left joint is at 8192000, so the same stretch takes 8192 cuts. No left joint shares a position with a right one, which keeps equal positions out of this measurement. The bar's length follows the same formula at every size.

The range, the multiplier and the time unit match the existing mullion case, and the items processed are the N joints, so the limit in the opening comment can be read off directly. The benchmark reports an error when no fixings come out, because a run that lays out nothing would look perfectly linear. The opening comment has to list the new case, since it enumerates what is measured. What still has to be checked is the measured ratio itself: if it exceeds 1.5, the driver needs attention, not the benchmark.

@@ -1,8 +1,8 @@
 // Speed of the fixing driver. Its cost must grow linearly with what it lays out: a mullion with N joints
-// on each long face (every stretch cut again at the opposite face's joints, found by position), an
-// upright house-door frame with N door stretches and N hinge areas (every stretch kept clear of the
-// hinges, the areas read once per bar), and a job of N outer frames. Time per item at 8192 should stay
-// within 1.5 times that at 256.
+// on each long face (every stretch cut again at the opposite face's joints, found by position), a mullion
+// with one stretch cut at N joints of the opposite face, an upright house-door frame with N door
+// stretches and N hinge areas (every stretch kept clear of the hinges, the areas read once per bar), and
+// a job of N outer frames. Time per item at 8192 should stay within 1.5 times that at 256.
 
 #include "BenchRulesFolder.h"
 #include "TarmexLibrary.h"
@@ -129,6 +129,29 @@
     long m_lNextID = 0;
 };
 
+// A mullion with N joints on the right face and two on the left, one before and one after all of them:
+// the left stretch between the two is cut N times at the opposite face.
+void BM_MullionLongStretch(benchmark::State& state)
+{
+    const long n = state.range(0);
+    CFixingBenchRules rules;
+    SBenchBar bar(9, static_cast<double>(n) * 1000.0 + 2000.0, rules.Creator());
+    bar.m_pPiece->SetFabricationDataNo(1);
+    for (long i = 0; i < n; ++i)
+        bar.Joint(PBZ::eSideRight, 500.0 + 1000.0 * static_cast<double>(i));
+    bar.Joint(PBZ::eSideLeft, 250.0);
+    bar.Joint(PBZ::eSideLeft, 1000.0 * static_cast<double>(n));
+    size_t nMacros = 0;
+    for (auto _ : state) {
+        nMacros = bar.Run();
+        benchmark::DoNotOptimize(nMacros);
+    }
+    if (nMacros == 0)
+        state.SkipWithError("no fixings");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MullionLongStretch)->RangeMultiplier(4)->Range(256, 8192)->Unit(benchmark::kMillisecond);
+
 // A mullion with N joints on each long face, offset against each other: N stretches per face, each cut
 // once at the opposite face.
 void BM_MullionJoints(benchmark::State& state)
